The program icons draw the knight at 48, 128 and 256 pixels, but his outlines keep the same pixel width at every size. That width suits the game pictures. At 48 pixels the outline is far too heavy for the small face, and at 256 it looks thin. The nose stroke and the soft edges of the blush and hair sheen have the same problem. Icon line weight and softness should follow the size of the drawn knight, so that all three icons match his picture. The four character pictures must not change.

The icon code does not shrink a finished picture. It builds a `Layout` for each size, changes the numbers and calls `DrawKnight` again. This only gives a faithful small knight if every measurement follows the layout. Most of them do: `Rig` derives `rx`, `ry` and `k` from `l.portrait`, and the parts are written as multiples of those. A few measurements are plain pixel counts, and those do not move with the size.

The most important one is the outline. `Ink` fills `Grow(s, width)` in the line colour and then fills the shape itself on top, so `width` is the visible rim in canvas pixels. Its default is 2.4, and nothing in `Ink` knows how large the figure is. The same 2.4 therefore goes around a face in a game picture and around a face in the smallest icon.

The numbers show how far this drifts. The game's table gives the first character, the knight, a portrait size of 80, so `rx` is 32 and a 2.4 outline is about 7.5 percent of the face radius. In the 48 pixel icon, `portrait` is 48 times 0.52, which is 24.96, so `rx` is about 9.98 and the same outline is about 24 percent of it. At 256, `portrait` is 133.12, `rx` is about 53.2 and the outline falls to about 4.5 percent. One drawing therefore looks clogged at one end and faint at the other.

The face has smaller cases of the same mistake. The nose is a `Line` of width 1.6, the brow carries a flat 0.5 in its outer height, and the blush is filled with a softness of 3. At size 48 the blush ellipse is less than one pixel in half-height, so a three-pixel soft edge mostly smears it away. The sheen on the knight's fringe has a fixed softness of 2.

The simplest idea is to write the outline as a multiple of `k`, like the body parts. I decide against it because `k` is `portrait / 64`, and the table's portrait sizes are 80, 80, 85 and 100. No single multiple of `k` gives 2.4 pixels for all of them, so at least two pictures would get a new outline. The game pictures are not the problem, and the generated files are meant to be comparable byte for byte, so I want them to stay as they are.

What I need is a ratio to the size at which the pixel values were chosen. I put it in `Layout` as `ink`, with a default of 1.0, and `Rig` copies it. `FromGame` does not have to mention it, because the default member initializer fills it in, just as `Look` already does for `line`. `WriteIcon` sets it to `portrait / kKnight.portrait`, since the knight's picture is the one the icon should resemble.

`Ink` receives a `Look` and no `Rig`, and it probably has far too many callers for a new parameter to be worthwhile. `Look` already carries the outline colour, so the outline weight fits beside it. `Ink` multiplies `width` by `look.ink`, which also covers any caller that passes its own width. The `Color` overload only forwards to the `Paint` one, so it must not multiply a second time. `DrawKnight` copies the value from its rig. The other characters probably build their own `Look` without setting it, and they then keep 1.0, which is right for drawings made only at picture size.

With this in place, `ink` is 0.312 at size 48 and the outline comes to about 0.75 pixels. At 128 it is 0.832, which gives about 2.0 pixels, and at 256 it is 1.664, which gives about 4.0. Each of these is 7.5 percent of the face radius, the same share as in the picture. The nose stroke goes from 1.6 pixels to about 0.5 at size 48 and to about 2.7 at size 256.

I considered a lower limit of one pixel for the outline and decided against it. The shapes are anti-aliased, so a rim of 0.75 pixels still shows as a dark line that is slightly lighter. A limit would make the smallest icon heavier than the picture again, and that is the very fault I am fixing. It would also leave the small parts, such as the ears, with proportionally more ink than skin.

Softness is different and does need a limit. `Canvas::Fill` documents it as widening the anti-aliased edge, and its default of 1.0 is the ordinary edge. A value below that would give jagged borders, and the blush's 3 times 0.312 is 0.936. I therefore add `Rig::Soft`, which scales the value and never returns less than 1. I use `std::fmax` for it because `<cmath>` is already included. At size 48 the blush gets 1.0, and at 256 it gets about 5.0.

The boots depend on the outline width in a less obvious way. `Leg` clips the boot at `r.feet - 2.4` so that the 2.4 outline ends exactly on the standing row. Once the outline scales, a fixed clip would leave a gap at small sizes and overshoot the row at large ones. The clip becomes `r.feet - 2.4 * r.ink`, and its comment has to say so. The feet of the icon's knight lie far below the tile, so this does not show today, but the function would otherwise break its own stated promise.

For the same reason I let the two shading helpers follow the scale. `GroundShadow` already takes the rig, so its offset of 2 and its softness of 6 can use it directly. `Shadow` has no rig, so I give it a trailing `softness` parameter that defaults to 2, and `Leg` passes `r.Soft(2)`. Calls that leave the parameter out get exactly what they get now.

The pictures stay identical because every new factor is exactly 1.0 for them. Multiplying a double by 1.0 changes nothing, so 2.4, 1.6 and 0.5 come out bit for bit the same, and `Soft` returns 2, 3 and 6 unchanged. I multiply the constants in place and do not regroup any sums, since a different order of additions could change the last bit of a coordinate.

A test should pin down two things. The four character PNGs should be byte for byte equal before and after, which proves that the default is neutral. For the icons, a row of pixels through the edge of the face should show a dark rim of roughly two pixels at 128 and roughly four at 256. The icon files themselves do change at all three sizes, so any stored copy of them has to be regenerated. `MakeIcons` keeps its signature, and the file names stay the same.

@@ -26,6 +26,10 @@
   // Subtracted from height to give Rig::feet, the row the soles rest on. WriteIcon sets it to 0,
   // so the feet land on the bottom row of its layout.
   double footOffsetY;   // feet this far above the bottom edge
+  // Scale of everything given in plain pixels: ink lines, thin strokes and soft edges. Those
+  // values were chosen for the game's pictures, which keep 1. WriteIcon sets the ratio of its
+  // portrait to the picture's.
+  double ink = 1.0;
 };
 
 // The game's numbers for the picture, and its height.
@@ -55,14 +59,20 @@
   // cx and hy are the face centre. rx and ry are the face radii, 0.4 and 0.46 of the portrait.
   // feet is the standing row. k scales every body length, which is written as if the portrait were
   // 64 pixels. For example, portrait 128 gives k = 2, rx = 51.2 and ry = 58.88.
-  double cx, hy, rx, ry, feet, k;
+  // ink scales the values given in pixels instead; it is 1 in every game picture, whatever k is.
+  double cx, hy, rx, ry, feet, k, ink;
   explicit Rig(const Layout& l)
       : cx(l.faceX),
         hy(l.faceY),
         rx(l.portrait * 0.4),
         ry(l.portrait * 0.46),
         feet(l.height - l.footOffsetY),
-        k(l.portrait / 64.0) {}
+        k(l.portrait / 64.0),
+        ink(l.ink) {}
+  // Softness for Canvas::Fill, given in pixels at picture size. It never drops below 1, the
+  // ordinary anti-aliased edge, so small drawings do not turn jagged. For example, 3 gives 3 at
+  // ink 1, 6 at ink 2 and 1 at ink 0.3.
+  double Soft(double pixels) const { return std::fmax(1.0, pixels * ink); }
   // chin() is the bottom of the face ellipse. Y maps a body fraction to a row, starting half a
   // face radius above the chin. For example, hy 200, ry 50 and feet 700 give chin 250 and a start
   // of 225, so Y(0) = 225, Y(0.5) = 462.5 and Y(1) = 700. A negative f reaches above the start, as
@@ -72,37 +82,41 @@
   double Y(double f) const { return chin() - ry * 0.5 + (feet - chin() + ry * 0.5) * f; }
 };
 
-// Per-character palette. Only line has a default, so every outline in a picture uses the same dark
-// ink unless a caller sets it.
+// Per-character palette and line weight. Only line and ink have defaults, so every outline in a
+// picture uses the same dark ink at the same scale unless a caller sets them.
 struct Look {
   Color skin, hair, eyes;
   Color line = Rgb(0x2a1a1a);
+  // Multiplies every width given to Ink. A character drawn at other sizes than its picture's
+  // copies it from Rig::ink.
+  double ink = 1.0;
 };
 
-// Outlined part: the ink line is the shape grown by the line width.
+// Outlined part: the ink line is the shape grown by the line width. The width is in pixels at
+// picture size, and look.ink takes it to the size being drawn.
 void Ink(Canvas& c, const Shape& s, const Paint& p, const Look& look, double width = 2.4) {
-  // The grown shape is filled first and the shape itself on top. Only a rim of the given width
+  // The grown shape is filled first and the shape itself on top. Only a rim of the scaled width
   // stays visible as the outline. Swapping the two fills would bury the part under its ink.
-  c.Fill(Grow(s, width), look.line);
+  c.Fill(Grow(s, width * look.ink), look.line);
   c.Fill(s, p);
 }
-// Convenience overload: wraps the colour in a Solid paint and forwards the width.
+// Convenience overload: wraps the colour in a Solid paint and forwards the width, still unscaled.
 void Ink(Canvas& c, const Shape& s, const Color& color, const Look& look, double width = 2.4) {
   Ink(c, s, Solid(color), look, width);
 }
 
 // Light comes from the upper left: darken a band along the lower right.
-void Shadow(Canvas& c, const Shape& s, double dx, double dy, double alpha = 0.22) {
+void Shadow(Canvas& c, const Shape& s, double dx, double dy, double alpha = 0.22, double softness = 2) {
   // The shape minus a copy of itself moved up-left by (dx, dy) leaves a band dx wide on the right
   // and dy tall at the bottom. The band lies inside s, so the darkening never spills outside the
   // part. For example, dx 10 and dy 0 give a 10-pixel strip down the right edge only.
-  c.Fill(Subtract(s, Translate(s, -dx, -dy)), Rgb(0x301020, alpha), Blend::Over, 2);
+  c.Fill(Subtract(s, Translate(s, -dx, -dy)), Rgb(0x301020, alpha), Blend::Over, softness);
 }
 
 void GroundShadow(Canvas& c, const Rig& r, double width) {
-  // Centred 2 pixels above the standing row; its half-height scales with k, and its half-width is
-  // chosen per character to match how wide the figure is at the feet.
-  c.Fill(Ellipse(r.cx, r.feet - 2, width, 9 * r.k), Rgb(0x000000, 0.28), Blend::Over, 6);
+  // Centred 2 pixels (at picture size) above the standing row; its half-height scales with k, and
+  // its half-width is chosen per character to match how wide the figure is at the feet.
+  c.Fill(Ellipse(r.cx, r.feet - 2 * r.ink, width, 9 * r.k), Rgb(0x000000, 0.28), Blend::Over, r.Soft(6));
 }
 
 Shape FaceShape(const Rig& r) {
@@ -153,15 +167,18 @@
                .Quad({ex, ey - eh * 1.05}, {ex - side * ew * 1.15, ey - eh * 0.55})
                .Close(),
            look.line);
-    // The brow sits above the lash line. Its end heights differ by 0.15 eh plus half a pixel,
-    // which tilts it slightly.
-    c.Fill(Line({ex - side * ew * 0.9, ey - eh * 1.55}, {ex + side * ew * 1.1, ey - eh * 1.7 + 0.5}, 2.6 * r.k),
+    // The brow sits above the lash line. Its outer end is 0.15 eh higher than the inner one, less
+    // half a pixel at picture size, which tilts it slightly.
+    c.Fill(Line({ex - side * ew * 0.9, ey - eh * 1.55}, {ex + side * ew * 1.1, ey - eh * 1.7 + 0.5 * r.ink}, 2.6 * r.k),
            Shade(look.hair, 0.6));
-    // Blush under each eye, pushed outward by side.
-    c.Fill(Ellipse(ex + side * ew * 0.3, ey + eh * 1.35, ew * 0.9, eh * 0.3), Rgb(0xff6070, 0.3), Blend::Over, 3);
-  }
-  // The nose is a short, faint stroke just below the eyes.
-  c.Fill(Line({r.cx + rx * 0.04, r.hy + ry * 0.42}, {r.cx - rx * 0.02, r.hy + ry * 0.5}, 1.6), Rgb(0x9a5a4a, 0.7));
+    // Blush under each eye, pushed outward by side. Its soft edge follows the drawing size, or it
+    // would wash out on a small face.
+    c.Fill(Ellipse(ex + side * ew * 0.3, ey + eh * 1.35, ew * 0.9, eh * 0.3), Rgb(0xff6070, 0.3), Blend::Over,
+           r.Soft(3));
+  }
+  // The nose is a short, faint stroke just below the eyes, as fine as the outlines allow.
+  c.Fill(Line({r.cx + rx * 0.04, r.hy + ry * 0.42}, {r.cx - rx * 0.02, r.hy + ry * 0.5}, 1.6 * r.ink),
+         Rgb(0x9a5a4a, 0.7));
   // Both mouth curves share their ends. The lower one dips 0.2 ry times smile and the upper only
   // 0.07, which leaves a crescent between them. For example, ry 50 with smile 1 gives dips of 10
   // and 3.5. A smile of 0 flattens the mouth to nothing.
@@ -230,14 +247,15 @@
   Ink(c, Limb(p.a, p.b, 19 * k, 13.5 * k), trousers, look);
   Ink(c, Limb(p.b, p.c, 13.5 * k, 9.5 * k), trousers, look);
   Point top{p.b.x + (p.c.x - p.b.x) * bootTop, p.b.y + (p.c.y - p.b.y) * bootTop};
-  // The foot ellipse's bottom lands exactly on feet. The clip below raises it 2.4 so that Ink's
-  // default 2.4-wide outline brings the line back down to feet.
+  // The foot ellipse's bottom lands exactly on feet. The clip below raises it by the width of
+  // Ink's default outline, 2.4 times the ink scale, so that the outline brings the line back down
+  // to feet.
   Shape b = Union(Limb(top, p.c, 12 * k, 10 * k), Ellipse(p.c.x + side * 7 * k, r.feet - 8 * k, 17 * k, 8 * k));
   // Clipped so the ink line ends exactly on the standing row.
-  b = Intersect(b, RoundRect(p.c.x - 60 * k, top.y - 20 * k, p.c.x + 60 * k, r.feet - 2.4, 0));
+  b = Intersect(b, RoundRect(p.c.x - 60 * k, top.y - 20 * k, p.c.x + 60 * k, r.feet - 2.4 * r.ink, 0));
   Ink(c, b, boot, look);
   // The shadow falls right and down, away from the upper-left light.
-  Shadow(c, b, 4 * k, 3 * k);
+  Shadow(c, b, 4 * k, 3 * k, 0.22, r.Soft(2));
 }
 
 // The hip is at Y(0.44) and the knee at Y(0.71); the ankle is 14k above feet. spread moves the
@@ -261,6 +279,8 @@
 void DrawKnight(Canvas& c, const Rig& r) {
   // The three colours fill skin, hair and eyes in that order; line keeps its default.
   Look look{Rgb(0xf6d2b8), Rgb(0xe8b850), Rgb(0x3a7ad0)};
+  // The knight is drawn for the icons too, so his outlines follow the size of the rig.
+  look.ink = r.ink;
   double k = r.k, cx = r.cx;
   Color steel = Rgb(0xb8c2cc), blue = Rgb(0x2e56a8), red = Rgb(0xb42a30);
   // Everything is painted back to front, so each later fill covers the ones before it.
@@ -354,7 +374,7 @@
   Ink(c, fringe, Linear({cx, r.hy - r.ry * 1.2}, {cx, r.hy}, Shade(look.hair, 1.2), look.hair), look);
   // Intersecting with the fringe keeps the tilted sheen inside the hair.
   c.Fill(Intersect(fringe, Ellipse(cx - r.rx * 0.3, r.hy - r.ry * 0.85, r.rx * 0.5, r.ry * 0.12, -0.2)),
-         Rgb(0xffffff, 0.45), Blend::Over, 2);
+         Rgb(0xffffff, 0.45), Blend::Over, r.Soft(2));
 }
 
 // --- Mage: long silver hair, a starry violet robe and hat, a staff. ------
@@ -736,6 +756,10 @@
   bust.faceX = s / 2;
   bust.faceY = s * 0.4;
   bust.portrait = portrait;
+  // Line widths and soft edges are given in pixels for the knight's picture, so they shrink or
+  // grow with the portrait. For example, size 48 gives 24.96 / 80 = 0.312, which makes the usual
+  // 2.4-pixel outline about 0.75 pixels wide; size 256 gives 1.664 and about 4 pixels.
+  bust.ink = portrait / kKnight.portrait;
   // With footOffsetY 0, feet equals this height. For example, size 128 gives faceY 51.2 and
   // portrait 66.56, so the height is 451 and k is 1.04. The canvas stays size by size, so the legs
   // fall outside it.
